A forced move in the guide file may hold a direction number other than 1 to 4, for example "3 2 4 7 4". Today such a move is accepted. The arrow pauses at the bad number, yet the number still costs a step, so the step count demanded afterwards does not match what the player spends by following the arrow, and the scripted fight can get stuck. Such a move should end the forced moves, as one that leaves the board already does. The checks, the arrow and the highlight rectangle should follow one shared reading of the path. Well-formed moves must behave as before.

A forced move is a list of numbers: the start column and row, counted from 1, and then one direction per cell the piece is dragged into. DirectionStep maps 1 to 4 to a column step and a row step, and its comment says that any other number gives no step at all. That is harmless for the mapping itself. The trouble is that the code which walks the path never asks whether a number was a direction in the first place.

ParseForceMove is the place where a move is judged. It refuses fewer than three numbers, and it refuses a path with any cell outside the board. A direction of 7 passes both checks: dc and dr stay 0, the cell does not change, and a cell that was inside is still inside. So the move counts as good, and its numbers go on to CreateGuideArrow and GetForceMoveRect.

CreateGuideArrow then treats the 7 like a real step. It adds a half-second MoveBy with no distance, swaps a cell of m_forcedLayout with itself, which changes nothing, and takes one off m_expectedSteps. The layout is therefore the one the real steps lead to, but the expected step count is one too low. The two halves of the target no longer belong together.

Take "3 2 4 7 4" on seven columns with two steps left. Today the start is column 2, row 1 counted from 0, which is cell 9. The arrow goes right to cell 10, waits, and goes right again to cell 11. The kinds are swapped correctly, but m_expectedSteps becomes 2 minus 3, which is -1. A player who copies the arrow makes two real steps and has 0 left.

That mismatch matters because of how the board decides to settle. It calls settlementStage once the moving steps are down to 0 and IsChessLayoutValid answers true. That function probably compares the steps left with m_expectedSteps as well as the kinds with m_forcedLayout, so with 0 against -1 it refuses the very position the arrow demonstrated. The player can repeat the move as often as they like without getting further.

The right answer is already stated above ParseForceMove: a bad move ends the forced moves altogether. An unknown direction is as much a typing error in the data as a path that runs off the edge, so it should go through DropForceMoves in the same way, with its own reason, "a direction is not 1 to 4". After that the fight goes on without a script, which is much better than one that cannot continue.

I considered ignoring the unknown number, that is, not counting it as a step. For "3 2 4 7 4" that would give a playable move of two steps to the right. However, it guesses what the author meant. If the 7 was a slip for 1 or 2, the piece would end in the wrong cell, and the moves that follow were probably written for a different board. Refusing the move is the honest choice, and it matches the existing rule.

I also considered putting the test only into the loop of CreateGuideArrow. That would leave GetForceMoveRect answering true with a rectangle for a move that has no arrow. ParseForceMove is the gate that both of them pass first, so the check belongs there. For the example, GetForceMoveRect today gives a rectangle of 360 by 180; with the check it answers false and leaves rect untouched, and CreateGuideArrow answers null.

The defect also shows an awkward structure. The same walk over the numbers is written out three times: once to check the bounds, once to build the arrow and the layout, and once to find the end cell for the rectangle. Each copy keeps its own column and row and calls DirectionStep again. I want a single function, PathCells, which turns the numbers into the list of cells with the start first, and I want all three places to use that list.

With the cells at hand, each user becomes simpler. The bounds check is a loop over the cells, so a path that leaves the board and comes back is still refused. The arrow goes through neighbouring pairs of cells and takes both the MoveBy distance and the swap from them. The rectangle needs only the first and the last cell. The choice between the attached board's GetChessStdPos and the free function is also written twice today, so it moves into a small helper, CellPosition.

ParseForceMove keeps its signature and still hands out the raw numbers. It is a member declared in the header, so letting it return cells would reach beyond this file, and filling the same std::vector<int> with cell indexes would silently change what it means. The cost is that PathCells runs once in the check and once more in the caller. For a path of a few cells that does not matter.

Well-formed moves must come out exactly as they do now. "3 2 4 4 2" with five steps left visits cells 9, 10, 11 and 18 on seven columns. The arrow moves by 90 to the right twice and then by 90 down, the swaps are 9 with 10, 10 with 11 and 11 with 18, and m_expectedSteps is 2. The pairs of cells give the same distances, the same swaps in the same order and the same count.

Two details need care. First, rows grow downward while the scene's y grows upward, so the vertical distance is the old row minus the new row. Second, the direction check runs before the bounds check. "7 1 4 9" has both faults: today it is refused because the path leaves the board, and it will be refused for its direction instead. The outcome is the same and only the reason passed to DropForceMoves differs.

A test should pin that "3 2 4 7 4" gives a null arrow and a false GetForceMoveRect with rect unchanged, and that "3 2 0", whose only direction is unknown, is refused too. "7 1 4 3", which leaves a seven-column board and returns, must stay refused. For "3 2 4 4 2" it should check the step count and the rectangle of 360 by 180, so that the shared walk is shown to match the present behaviour. The callers need no adjustment, since null and false are answers they can already get.

@@ -49,9 +49,38 @@
 
 // Column and row steps of a direction: 1 up, 2 down, 3 left, 4 right.
 void DirectionStep(int direction, int& dc, int& dr) {
-    // Rows grow downward, so up is -1. Any other number gives no step at all.
+    // Rows grow downward, so up is -1. Any other number gives no step at all; ParseForceMove
+    // refuses a move that holds one.
     dc = direction == 3 ? -1 : (direction == 4 ? 1 : 0);
     dr = direction == 1 ? -1 : (direction == 2 ? 1 : 0);
+}
+
+bool IsDirection(int number) { return number >= 1 && number <= 4; }
+
+// Column and row of a board cell, counted from 0.
+struct BoardCell {
+    int column;
+    int row;
+};
+
+// The cells of a move in the order the piece visits them: the start, then one for each direction.
+// The numbers must hold at least the start; the cells are not checked against the board.
+std::vector<BoardCell> PathCells(const std::vector<int>& numbers) {
+    BoardCell cell = {numbers[0] - 1, numbers[1] - 1};
+    std::vector<BoardCell> cells(1, cell);
+    for (size_t i = 2; i < numbers.size(); ++i) {
+        int dc = 0, dr = 0;
+        DirectionStep(numbers[i], dc, dr);
+        cell.column += dc;
+        cell.row += dr;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The centre of a cell on the given board, or the standard one without a board.
+engine::Point CellPosition(const ChessBoard* board, const BoardCell& cell) {
+    return board ? board->GetChessStdPos(cell.row, cell.column) : GetChessStdPos(cell.row, cell.column);
 }
 
 }  // namespace
@@ -280,9 +309,9 @@
     m_forceMoveIndex = m_forceMoves.size();
 }
 
-// A move is the start column and row, counted from 1, then directions. "3 2 4 4 2" starts at
-// column 2, row 1 counted from 0, goes right twice and down once, and ends at column 4, row 2. A
-// bad move ends the forced moves altogether.
+// A move is the start column and row, counted from 1, then directions from 1 to 4. "3 2 4 4 2"
+// starts at column 2, row 1 counted from 0, goes right twice and down once, and ends at column 4,
+// row 2. A bad move, one with any other direction included, ends the forced moves altogether.
 bool CFightMgr::ParseForceMove(std::vector<int>& numbers) {
     numbers.clear();
     if (m_forceMoveIndex >= m_forceMoves.size()) return false;
@@ -297,23 +326,22 @@
         DropForceMoves("fewer than three numbers");
         return false;
     }
+    // An unknown direction moves nothing but would still be counted as a step, so the player could
+    // not match the expected count by following the arrow.
+    for (size_t i = 2; i < numbers.size(); ++i)
+        if (!IsDirection(numbers[i])) {
+            DropForceMoves("a direction is not 1 to 4");
+            return false;
+        }
     const int rows = m_chessRows > 0 ? m_chessRows : 6;
     const int columns = m_chessColumns > 0 ? m_chessColumns : 7;
-    int column = numbers[0] - 1, row = numbers[1] - 1;
-    bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
     // Every cell on the way is checked, not just the last, so a path that leaves and comes back is
     // refused too.
-    for (size_t i = 2; inside && i < numbers.size(); ++i) {
-        int dc = 0, dr = 0;
-        DirectionStep(numbers[i], dc, dr);
-        column += dc;
-        row += dr;
-        inside = column >= 0 && column < columns && row >= 0 && row < rows;
-    }
-    if (!inside) {
-        DropForceMoves("the path leaves the board");
-        return false;
-    }
+    for (const BoardCell& cell : PathCells(numbers))
+        if (cell.column < 0 || cell.column >= columns || cell.row < 0 || cell.row >= rows) {
+            DropForceMoves("the path leaves the board");
+            return false;
+        }
     return true;
 }
 
@@ -366,13 +394,14 @@
     if (!ParseForceMove(numbers)) return nullptr;
     m_forcedLayout = m_taggedLayout;
     m_expectedSteps = m_taggedSteps;
+    const std::vector<BoardCell> path = PathCells(numbers);
     const int columns = m_chessColumns > 0 ? m_chessColumns : 7;
-    int column = numbers[0] - 1, row = numbers[1] - 1;
-    const engine::Point start = m_chessBoard ? m_chessBoard->GetChessStdPos(row, column) : GetChessStdPos(row, column);
+    auto cellIndex = [columns](const BoardCell& cell) { return cell.row * columns + cell.column; };
+    const engine::Point start = CellPosition(m_chessBoard, path.front());
 
     engine::Node* arrow = engine::Node::create();
     arrow->setPosition(start);
-    const size_t startCell = static_cast<size_t>(row * columns + column);
+    const size_t startCell = static_cast<size_t>(cellIndex(path.front()));
     if (startCell < m_taggedLayout.size())
         if (const char* picture = GetChessPicture(m_taggedLayout[startCell])) {
             engine::Sprite* piece = engine::Sprite::create(picture);
@@ -389,17 +418,15 @@
     engine::Array* steps = engine::Array::create();
     steps->addObject(engine::MoveTo::create(1.0f, start));
     steps->addObject(engine::Show::create());
-    for (size_t i = 2; i < numbers.size(); ++i) {
-        int dc = 0, dr = 0;
-        DirectionStep(numbers[i], dc, dr);
-        // Rows grow downward but the scene's y grows upward, hence -dr.
-        steps->addObject(engine::MoveBy::create(0.5f, engine::Point(dc * kCell, -dr * kCell)));
-        const int from = row * columns + column;
-        column += dc;
-        row += dr;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const BoardCell& from = path[i - 1];
+        const BoardCell& to = path[i];
+        // Rows grow downward but the scene's y grows upward, hence the old row minus the new one.
+        steps->addObject(engine::MoveBy::create(
+            0.5f, engine::Point((to.column - from.column) * kCell, (from.row - to.row) * kCell)));
         // A dragged piece trades places with each cell it enters, so the swaps go one step at a
         // time. Each costs one step: 5 tagged steps and three directions leave 2 expected.
-        SwapVectorElement(m_forcedLayout, from, row * columns + column);
+        SwapVectorElement(m_forcedLayout, cellIndex(from), cellIndex(to));
         --m_expectedSteps;
     }
     steps->addObject(engine::Hide::create());
@@ -413,18 +440,9 @@
 bool CFightMgr::GetForceMoveRect(engine::Rect& rect) {
     std::vector<int> numbers;
     if (!ParseForceMove(numbers)) return false;
-    int column = numbers[0] - 1, row = numbers[1] - 1;
-    auto position = [this](int r, int c) {
-        return m_chessBoard ? m_chessBoard->GetChessStdPos(r, c) : GetChessStdPos(r, c);
-    };
-    const engine::Point start = position(row, column);
-    for (size_t i = 2; i < numbers.size(); ++i) {
-        int dc = 0, dr = 0;
-        DirectionStep(numbers[i], dc, dr);
-        column += dc;
-        row += dr;
-    }
-    const engine::Point end = position(row, column);
+    const std::vector<BoardCell> path = PathCells(numbers);
+    const engine::Point start = CellPosition(m_chessBoard, path.front());
+    const engine::Point end = CellPosition(m_chessBoard, path.back());
     const engine::Point centre((start.x + end.x) / 2, (start.y + end.y) / 2);
     const float dx = std::fabs(start.x - end.x), dy = std::fabs(start.y - end.y);
     if (dx > dy)
